The full-disk cases in the killed-before-record tests fail registry writes at positions counted in an earlier run, but the failing runs do not start from the machine that count was made on, and nothing notices when the chosen write is never reached. Such a case passes without testing anything. The list of files excused as already present is also taken after a complete run, so a file that run leaves behind is excused. Every full-disk run should meet the write it is set at, or the test should fail, and leftovers of the counted run should be reported.

The full-disk cases follow a simple plan. They run the operation once, count its registry writes, pick a sample of those positions, and run it again with the write at each position failing. A position only means something if the second run makes the same writes as the first one up to that point. SetUp already knows this: its comment says the kept copy exists so that each run makes the same writes, and that a run of the next document in between makes first-use writes of its own.

The kill cases respect that rule, because KillAt calls StartAsSetUp before it forks. AFullDiskAtTheRecordsLeavesNothingOnceItIsOver does not. Count starts from the kept copy, but it ends by starting the machine on dir_, which is the folder the counted child has just worked in. The first failing run therefore starts from a machine where the operation has already been done once. Every later run also comes after ExpectCleanAfterTheNextDocument, which prints a further document.

The second half of the problem is that nobody checks whether the fault struck. FailNth arms one failure, Run goes through, and FailNth with 0 cancels whatever is still pending. If the run makes fewer writes than n, the operation simply succeeds, leaves nothing behind, and the checks pass. The kill cases have a guard here, since KillAt answers whether the child died by SIGKILL. The full-disk cases have no counterpart.

Take a Booklet whose counted run has 4 registry writes at its first mark and 20 at its second, so the sample is drawn from 5 to 20. Suppose 3 of the first 4 writes are first-use writes that a used machine no longer makes. Under the present lines, n = 6 then lands on what was the ninth counted write, and n = 19 fails nothing if the whole job makes only 18 writes on that machine. Both cases pass today, the second without any fault at all. The figures are only an illustration, but nothing in the present lines rules them out.

The remedy for this test is the one the kill cases already use: call StartAsSetUp before each failing run. In the example, the run then makes the same 4 writes before its mark, n = 6 is the second write after it, and n = 19 is reached. StartAsSetUp also writes the fax job's input list, so the separate WriteTwoDestinations call in the loop becomes redundant.

I also want the test to say so when the positions drift again. CountedOperations reports how many writes were counted since ResetOperationCounts, so a run that met its fault has counted at least n. I put arming, running, reading the count and cancelling into one small helper, FailRegistryWrite, because the clean-up test needs exactly the same sequence. The count is read before the fault is cancelled, so the check does not depend on what cancelling does to the counters.

Reaching n is necessary but not quite enough for the operations. A run that makes extra writes early would reach n too soon, before it starts naming its files. The marks settle that: the fault always lies after the from mark, so the count recorded at that mark must equal the counted from. I set g_marks to -1 before each run, so that a value left by the previous round cannot satisfy the comparison. I do not compare the to mark, because a run that has met its fault may rightly take a different road afterwards.

The set of excused files has a related fault. Both parameterised tests call JobFiles right after Count, on the machine the counted run has used. A temporary file that a complete, undisturbed run leaves behind would enter before, and a later run leaving a file of the same name would be excused. What belongs in before is only what the set-up left.

So I let Count do two more things at its end. It starts the machine on dir_ as now and checks that the whole run left no job file beyond those present at its start. Then it goes back to the machine as set up. The JobFiles call in each test stays as it is and now describes the right moment. I considered having Count hand the set back through another parameter, but the tests would gain nothing from it.

The clean-up test has the same weakness in another form. It counts the writes of the very first document on a freshly installed printer, and then fails positions up to that total in later documents. If the first document makes 30 writes, 6 of them first-use ones, later documents make 24. A sampled n = 27 then fails nothing, and the test is content. With the new check the helper would see 24 against 27 and report it.

For that test I do not need a kept copy. Every round of its loop ends with a successful plain document that clears what is left, so the rounds already start from a settled machine; only the counted document does not. One complete round of dead files and a plain document before the count puts the count on the same footing. In the example the total becomes 24, and every sampled position can be reached. This relies on the writes settling after one round, which is probably so, and the helper's check reports it if it is not.

Fatal failures inside helpers need some care as well. ASSERT macros in StartAsSetUp, Count and leaveDeadFiles only return from that function, and the caller carries on. With the failing runs now depending on StartAsSetUp, I wrap these calls in ASSERT_NO_FATAL_FAILURE. KillAt returns bool, so it cannot use that macro; it asks HasFatalFailure and returns false before forking a child onto a half-copied machine.

The full-disk test also lacks the ASSERT_GT(to, from) that the kill test has. Should an operation make no registry write between its marks, Sample returns nothing, the loop body never runs, and the test passes empty. I add the same assertion there. The kill test already makes it for the same operations, so it asks nothing new of the program.

What the tests should pin down afterwards is that each full disk struck at its counted place, and that the existing checks hold there: no job file beyond those of the set-up, and a clean machine after the next document. The seeds and sample sizes stay the same. The sampled positions of the clean-up test can move, since its total may shrink, and the full-disk cases may fail different writes than they do now. The cost is one copy of the machine folder per failing run and one more per count, which the kill cases already pay at each of their points.

@@ -6,7 +6,10 @@
 // stored default names. A full disk at the records' writes or at the
 // clean-up leaves nothing behind once the jobs are over. The machine is kept
 // (its registry and files outlive the program) and each kill happens in a
-// child process, before the write it is set at takes effect.
+// child process, before the write it is set at takes effect. A kill or a full
+// disk is set at a write counted in an earlier run: the run it meets starts
+// from the same state as the counted one, and the test fails when the run
+// does not come to that write.
 #include "ui/support/dialog_items.h"
 #include "ui/support/keeping_jobs.h"
 #include "ui/support/phone_list_file.h"
@@ -150,6 +153,19 @@
 
 void Mark(int mark) {
     g_marks[mark] = w32test::CountedOperations(Fault::RegistryWrite);
+}
+
+// Runs `act` with its n-th registry write failing as on a full disk. The run
+// must come to that write: a fault that never struck would let every check
+// after it pass for nothing.
+template <typename Act> void FailRegistryWrite(int n, const std::string& where, const Act& act) {
+    w32test::ResetOperationCounts();
+    w32test::FailNth(Fault::RegistryWrite, n);
+    act();
+    const int made = w32test::CountedOperations(Fault::RegistryWrite);
+    w32test::FailNth(Fault::RegistryWrite, 0);
+    EXPECT_GE(made, n) << where << ": the run made only " << made
+                       << " registry writes, the full disk was never met";
 }
 
 class KilledBeforeRecord : public ::testing::TestWithParam<Operation> {
@@ -185,9 +201,10 @@
             ASSERT_NE(DWORD{dm_.PhoneListId}, 0u);
         }
         ASSERT_TRUE(w32test::SaveMachine());
-        // The machine as set up, kept aside: every counted and every killed
-        // run starts from it, so that each makes the same writes (a run of
-        // the next document between them makes first-use writes of its own).
+        // The machine as set up, kept aside: every counted run, every killed
+        // one and every one that meets a full disk starts from it, so that
+        // each makes the same writes (a run of the next document between
+        // them makes first-use writes of its own).
         kept_ = dir_ + "-kept";
         std::error_code ec;
         fs::copy(dir_, kept_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -292,6 +309,7 @@
     // kind; true when it died so.
     bool KillAt(Fault kind, int n) {
         StartAsSetUp();
+        if (HasFatalFailure()) return false;
         std::string why;
         const pid_t child = testproc::Fork(why);
         if (child == 0) {
@@ -306,9 +324,13 @@
     }
     // The registry writes of a run between the operation's marks, and the
     // file writes of the whole run, as a child that is not killed makes
-    // them on the machine as set up, as the killed ones start from it.
+    // them on the machine as set up, as the killed and the failing ones
+    // start from it. The whole run must leave no job file of its own. The
+    // machine is as set up again afterwards, so that the files a test then
+    // finds there are the set-up's and not the counted run's.
     void Count(int& from, int& to, int& files) {
-        StartAsSetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAsSetUp());
+        const std::set<std::u16string> before = JobFiles();
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         std::string why;
@@ -333,7 +355,11 @@
         from = counts[1];
         to = counts[2];
         files = counts[3];
+        // The machine as the counted run left it.
         w32test::StartMachine(dir_.c_str());
+        for (const std::u16string& path : JobFiles())
+            EXPECT_TRUE(before.count(path)) << Narrow(path) << " left by the counted run";
+        StartAsSetUp();
     }
 
     // The machine as the next program finds it after its next document: no
@@ -389,7 +415,7 @@
 // names. Each kill point is one the child reaches.
 TEST_P(KilledBeforeRecord, KilledAtAnyWriteItLeavesNothingTheNextDocumentKeeps) {
     int from = 0, to = 0, files = 0;
-    Count(from, to, files);
+    ASSERT_NO_FATAL_FAILURE(Count(from, to, files));
     ASSERT_GT(to, from);
     const std::set<std::u16string> before = JobFiles();
     struct Point {
@@ -417,18 +443,25 @@
 // A full disk at a sample of the registry writes where the operation names
 // its files (its records' writes among them): the operation may fail, but
 // once it is over nothing of it is left, and the next document finds
-// nothing to clean up.
+// nothing to clean up. Each run starts from the machine as set up, where the
+// writes were counted, and meets the full disk after the operation's first
+// mark.
 TEST_P(KilledBeforeRecord, AFullDiskAtTheRecordsLeavesNothingOnceItIsOver) {
     int from = 0, to = 0, files = 0;
-    Count(from, to, files);
+    ASSERT_NO_FATAL_FAILURE(Count(from, to, files));
+    ASSERT_GT(to, from);
     const std::set<std::u16string> before = JobFiles();
     for (int n : Sample(from, to, 3, 5860)) {
-        const std::string where = "registry write " + std::to_string(n);
-        uitest::WriteTwoDestinations(kFaxListId);
-        w32test::ResetOperationCounts();
-        w32test::FailNth(Fault::RegistryWrite, n);
-        Run();
-        w32test::FailNth(Fault::RegistryWrite, 0);
+        const std::string where = "registry write " + std::to_string(n) + " (from " + std::to_string(from) +
+                                  " to " + std::to_string(to) + ")";
+        ASSERT_NO_FATAL_FAILURE(StartAsSetUp());
+        // No mark of an earlier run may stand for one of this run.
+        std::fill(std::begin(g_marks), std::end(g_marks), -1);
+        FailRegistryWrite(n, where, [&] { Run(); });
+        // The writes before the first mark are those of the counted run, so
+        // the n-th is the one that was chosen.
+        EXPECT_EQ(g_marks[GetParam().from], from)
+            << where << ": the run does not make the writes that were counted";
         for (const std::u16string& path : JobFiles())
             EXPECT_TRUE(before.count(path)) << where << ": " << Narrow(path) << " left by the job";
         ExpectCleanAfterTheNextDocument(before, where);
@@ -480,7 +513,12 @@
         if (dc) DeleteDC(dc);
         return printed;
     };
-    leaveDeadFiles();
+    // One whole round before the count: the first document of a new printer
+    // may make first-use writes that no later one makes, and a full disk set
+    // at a write counted among them could lie past the end of a later run.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadFiles());
+    ASSERT_TRUE(plainDocument());
+    ASSERT_NO_FATAL_FAILURE(leaveDeadFiles());
     w32test::ResetOperationCounts();
     ASSERT_TRUE(plainDocument());
     const int total = w32test::CountedOperations(Fault::RegistryWrite);
@@ -489,12 +527,10 @@
     EXPECT_TRUE(uitest::TempFiles(u"vpb").empty());
 
     for (int n : Sample(0, total, 5, 5861)) {
-        SCOPED_TRACE("registry write " + std::to_string(n) + " of " + std::to_string(total));
-        leaveDeadFiles();
-        w32test::ResetOperationCounts();
-        w32test::FailNth(Fault::RegistryWrite, n);
-        plainDocument();
-        w32test::FailNth(Fault::RegistryWrite, 0);
+        const std::string where = "registry write " + std::to_string(n) + " of " + std::to_string(total);
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(leaveDeadFiles());
+        FailRegistryWrite(n, where, [&] { plainDocument(); });
         std::vector<std::u16string> records;
         for (DWORD i = 0; i < RecordCount(); ++i) {
             WCHAR path[COVER_TEMP_NAME_CHARS] = {};
